In the console dialogue, the functions that show things know too much about the wording. The banner is written by line position, so moving or adding a line sends its two numbers to the wrong place unless the function is changed as well. The counts, the closing lines and the two warnings are likewise spread over single constants and matching writes, and the two table heads stay aligned only through hand-counted blanks. Make it possible to reorder or extend these texts by changing the wording alone. What the console shows must stay exactly as it is.

The weak point shows most clearly in the banner. `show_banner` writes `kBanner[0]` to `kBanner[4]` in five statements and passes `kSeriesCapacity` to index 2 and `kValueCapacity` to index 3. The comment above the array admits the coupling: a line added or moved there has to be followed in the function. Nothing in the code enforces that, and the compiler accepts any mismatch.

Take a concrete case: someone moves the last banner line to the top. Under the present lines, index 2 is then the line "for all series in a measurement file or chronology file. ", which has no open place but receives 50000. Index 3 is now the line for the number of records, and it receives 5000, which is the record length. Index 4 is the record length line, and it receives no value at all. The banner would then state a wrong limit, and all the text constants would still look fine.

The same pattern appears in milder form elsewhere. The counts are two constants written by two statements, and the end of a run is three constants written by three statements. Each constant has exactly one use, so its name only carries a line from the wording to the function. Adding a line to the closing text means adding a constant and a write, in two distant parts of the file.

What I want is that a text of several lines is one array, and that one helper writes it from top to bottom. The helper has to know which lines take a value. `Layout` already answers that through `has_data_field()`, so the position of a line in the array no longer matters. The values are given in the order of the open places, and a line without an open place takes none.

So `show_lines` takes the lines and a list of values. For each line it takes one value if the line has a data field and none otherwise, writes the line with that part of the list, and moves on. In the moved-line case above, the line now at the top takes nothing, the two text lines take nothing, and the records line and the length line receive 50000 and 5000, as they should. Swapping the two numeric lines with each other would still require swapping the values, which is why the comment at `kBanner` states their order.

I considered joining each text into one layout with line breaks inside it, which is how multi-line layouts can be written. That would also get rid of the indices, but it would turn several write statements into one and make the output depend on how a single walk treats the literals after its last item. Keeping one `channels.write` per layout leaves the sequence of statements on the console the same as today, which is the easiest way to be sure that the transcript does not change.

The helper deliberately supports only one open place per line. None of the lines it is given needs more, and handing over exactly one value also avoids the reversion rule, by which a layout is walked again when items are left over. The precondition is that there is a value for each line with an open place. I write this down at the helper rather than checking it at run time, because both the arrays and the value lists are fixed in this file.

The two warnings fit the same shape. Today `warn_and_stop` writes the `warning` layout with the name and then `kTerminating` as a separate statement. I make `kMissingFile` and `kWouldOverwrite` arrays of two lines, the second being `kTerminating`, and `warn_and_stop` receives the array. The name goes to the one line with a text place, and the terminating line takes nothing. The word "Warning" stays in its `write_free_text` call, because free text may be laid out differently from a layout line and I do not want to find that out through a changed transcript. The pause and the final `stop` also stay where they are, so the promise not to return still rests on the last statement.

For the same reason, the empty free-text lines around the closing text of `show_end_of_run` stay as calls of `write_free_text`. Only the three layout writes between them become one call. The remark that the records line shows `ntotal` still applies, so I keep it beside the values.

The table heads have a different kind of hidden rule. `kMeasurementHead` and `kChronologyHead` repeat the whole line and differ in one column name. They agree in width only because "m_rrw" is followed by six blanks and "m_indx" by five. Someone who edits one head has to repeat the edit in the other and count the blanks again. A small function that takes the column name removes both duties.

That function fills the name up to 11 characters with `make_text<11>`, which pads with blanks on the right. "m_rrw" has 5 characters and gets 6 blanks, and "m_indx" has 6 characters and gets 5. Both are then followed by "Ext.ID", so the two heads come out character for character as they stand now. A name longer than 11 characters would be cut, but nothing passes one. Positioning with `col` would be another way, but it would make the head depend on absolute columns that I would have to count by hand again.

As an example for the counts, take `nfromfile` 12 and `ntotal` 12. Today the first statement gives an empty line and then " Series Read from file= " with 12 in a field of eight, and the second gives " Total Series Read= " with 12 in another field of eight. With the array, the first layout takes the first value and the second layout takes the second, through the same two statements in the same order. At the end of the run, the line "Normal termination of program" takes nothing, the files line takes `kFilesPerRun`, which is 1, and the records line takes 12.

Nothing changes for callers. The functions that the run calls keep their signatures, and the names that change or disappear all belong to the unnamed namespace. The new code names `std::span`, `std::initializer_list` and `std::string_view` itself, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment of the file should also say how texts of several lines are now kept and written.

A test should pin the transcript rather than the helper. It should check the banner with 50000 on the records line and 5000 on the length line, and the counts with two different numbers, so that a swap of the values would show. The closing text with its files and records lines belongs there too, and so do both table heads compared in full, including the column where "Ext.ID" begins. For each of the two endings, the file name should appear in its sentence, followed by the empty line and "Program Terminating", before the run stops.

@@ -2,20 +2,26 @@
  * Puts the questions of an interactive run on the console and shows its banner, table heads,
  * counts and endings. Every function works through the Channels it is given and keeps nothing
  * between calls: the questions return their answers, and the order of the calls is the caller's.
- * The wording stands in constant layouts, whose open places are filled at the time of writing. The
- * endings for a missing input and for an output that would overwrite it do not return but stop the
- * run.
+ * The wording stands in constant layouts, whose open places are filled at the time of writing. A
+ * text of several statements is an array of layouts, which show_lines writes from top to bottom;
+ * the functions know the order of its values but not the places of its lines. The endings for a
+ * missing input and for an output that would overwrite it do not return but stop the run.
  */
 #include "driver/fronts/dialogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace driver {
 
 using namespace recordio;
 
 namespace {
 
-// show_banner writes these by index and gives numbers to [2] and [3] alone, the two with an
-// integer place. A line added or moved here has to be followed there.
+// Open places, in order: the most series in a file, the most values in a series. Lines without an
+// open place may be added or moved freely.
 const Layout kBanner[] = {
     layout(newline, skip(13), "Program Ringmend changes the last year of measure"),
     layout(skip(13), "for all series in a measurement file or chronology file. "),
@@ -58,22 +64,41 @@
     "Enter response {1 or 2} :> ",
 });
 
-// The two heads have the same width up to "Ext.ID": the longer m_indx is followed by one blank
-// less than m_rrw, so the columns agree for both kinds.
-const Layout kMeasurementHead = layout(skip(2), "        ID          FYOM    LYOM      N    m_rrw      Ext.ID");
-const Layout kChronologyHead = layout(skip(2), "        ID          FYOM    LYOM      N    m_indx     Ext.ID");
-
-const Layout kSeriesFromFile = layout(newline, skip(2), " Series Read from file= ", integer(8));
-const Layout kTotalSeries = layout(skip(2), " Total Series Read= ", integer(8));
-
-const Layout kNormalTermination = layout(skip(13), "Normal termination of program");
-const Layout kFilesCount = layout(skip(13), integer(4), " files ");
-const Layout kRecordsCount = layout(skip(13), integer(10), " records ");
-
-const Layout kMissingFile =
-    layout(newline, skip(1), "This file ", text(), " DOES NOT exist in the current directory.", newline);
-const Layout kWouldOverwrite = layout(newline, skip(1), "Output file ", text(), " would overwrite the input file.", newline);
+// The head of the series table. Only the name of the mean's column differs between the two kinds;
+// it is filled up with blanks to 11 characters, so "Ext.ID" begins in the same column for both.
+Layout table_head(std::string_view mean_name) {
+  const FixedText<11> mean_column = make_text<11>(mean_name);
+  return layout(skip(2), "        ID          FYOM    LYOM      N    ", view(mean_column), "Ext.ID");
+}
+
+const Layout kMeasurementHead = table_head("m_rrw");
+const Layout kChronologyHead = table_head("m_indx");
+
+// Open places, in order: the series read from the file, the series read in the run.
+const Layout kCounts[] = {
+    layout(newline, skip(2), " Series Read from file= ", integer(8)),
+    layout(skip(2), " Total Series Read= ", integer(8)),
+};
+
+// Open places, in order: the number of files, the number of records.
+const Layout kEndOfRun[] = {
+    layout(skip(13), "Normal termination of program"),
+    layout(skip(13), integer(4), " files "),
+    layout(skip(13), integer(10), " records "),
+};
+
+// The last line of both warnings.
 const Layout kTerminating = layout(skip(1), "Program Terminating");
+
+// The open place of each warning takes the file name.
+const Layout kMissingFile[] = {
+    layout(newline, skip(1), "This file ", text(), " DOES NOT exist in the current directory.", newline),
+    kTerminating,
+};
+const Layout kWouldOverwrite[] = {
+    layout(newline, skip(1), "Output file ", text(), " would overwrite the input file.", newline),
+    kTerminating,
+};
 
 // A free-form number; an empty answer gives 0.
 int32_t ask_integer(Channels& channels) {
@@ -85,12 +110,23 @@
   return answer;
 }
 
+// Writes `lines` from top to bottom, one statement for each layout. A layout with an open place
+// takes the next of `values`, the others take none. No layout may have more than one open place,
+// and `values` must hold one value for each layout that has one.
+void show_lines(Channels& channels, std::span<const Layout> lines, std::initializer_list<Value> values) {
+  std::span<const Value> left(values.begin(), values.size());
+  for (const Layout& line : lines) {
+    const size_t taken = line.has_data_field() ? 1 : 0;
+    channels.write(kConsole, line, left.first(taken));
+    left = left.subspan(taken);
+  }
+}
+
 // `warning` needs exactly one text place, for `name`. The pause lets the message be read before
 // the run ends, and stop() must stay last, since the promise not to return rests on it.
-[[noreturn]] void warn_and_stop(Channels& channels, const Layout& warning, const FixedText<40>& name) {
+[[noreturn]] void warn_and_stop(Channels& channels, std::span<const Layout> warning, const FixedText<40>& name) {
   channels.write_free_text(kConsole, "Warning");
-  channels.write(kConsole, warning, {name});
-  channels.write(kConsole, kTerminating);
+  show_lines(channels, warning, {name});
   channels.pause("Hit RETURN to Quit");
   channels.stop(" ");
 }
@@ -98,11 +134,7 @@
 }  // namespace
 
 void show_banner(Channels& channels) {
-  channels.write(kConsole, kBanner[0]);
-  channels.write(kConsole, kBanner[1]);
-  channels.write(kConsole, kBanner[2], {kSeriesCapacity});
-  channels.write(kConsole, kBanner[3], {kValueCapacity});
-  channels.write(kConsole, kBanner[4]);
+  show_lines(channels, kBanner, {kSeriesCapacity, kValueCapacity});
 }
 
 FixedText<40> ask_file_name(Channels& channels) {
@@ -147,16 +179,13 @@
 }
 
 void show_counts(Channels& channels, const RunCounts& counts) {
-  channels.write(kConsole, kSeriesFromFile, {counts.nfromfile});
-  channels.write(kConsole, kTotalSeries, {counts.ntotal});
+  show_lines(channels, kCounts, {counts.nfromfile, counts.ntotal});
 }
 
 void show_end_of_run(Channels& channels, const RunCounts& counts) {
   channels.write_free_text(kConsole, "");
-  channels.write(kConsole, kNormalTermination);
-  channels.write(kConsole, kFilesCount, {kFilesPerRun});
   // The records line shows ntotal, the same number that show_counts gives as the total of series.
-  channels.write(kConsole, kRecordsCount, {counts.ntotal});
+  show_lines(channels, kEndOfRun, {kFilesPerRun, counts.ntotal});
   channels.write_free_text(kConsole, "");
 }
 
